Several documented rules of the stored invoice check are not covered by a test. The check's own result (invoice found, number of positions, state of the master data, findings) is not asserted directly, and neither is the promise that checking leaves the archived invoice as it is. At the edges, we miss cases for codes written as 0 or below 0, a negative session, a position with both a tax point amount and a price, and report heights without master-data errors. Please cover these, so that a regression shows up close to its cause.

The test class has slots for the case texts, the positions, the report sizes, the check tool and the forms. None of them is devoted to what StoredInvoiceCheck::check returns. The function hands back an Outcome with connected, found, caseData, masterOk, report, positionCount and findings, and its header promises that it changes nothing. If one of these fields went wrong, the failure would at best appear in checkTool, probably as a wrong notice or a missing window, and one would still have to find out which field caused it.

The data-driven tests have a related gap. They cover an empty code and codes above the tables, but not a code written as "0" and not one below 0. For sessions they cover "0", an empty text and 3, but no negative value. The header states rules for all of these, so I can take the expectations from there without guessing what the implementation does.

For the outcome I want a slot of its own that calls check directly. The alternative is to put more assertions into checkTool, but there the prompt, the notices and the report window stand between the assertion and the value. A direct call needs no dialog script, and a failing line then names the field that is wrong. The new slot, checkOutcome, goes between checkTool and forms.

The fixture for that slot holds two invoices, 12 and 123. I choose these numbers because "12" is the beginning of "123", so a lookup that matched by prefix would count the positions of both. The expected count for 12 comes from a SELECT on r_rechpos_1_vesk with r_nr = 12, not from a fixed number. The fixture decides how many services an invoice gets, and a literal would break as soon as that list changed. I also require the count to be above 0, because otherwise the comparison could pass with nothing stored.

The slot then goes through four states. For "99", connected is true and found is false, which separates a missing invoice from a database that did not open. For the complete invoice 12, found is true, caseData has six texts and positionCount equals the stored count. Once its positions are deleted, masterOk stays true, positionCount is 0 and findings is empty. Once the therapist rows are deleted as well, masterOk is false and the report is not empty, while findings stays empty because there is still no position to judge.

I leave two things open on purpose. For the complete invoice I do not assert masterOk or findings, because whether the fixture's services pass every rule is a matter for the rule check and still has to be checked there. For the broken invoice I only ask that the report is not empty. The exact wording of the HTML belongs to the invoice data check, and repeating it here would tie this test to someone else's texts.

The promise to change nothing can be tested with helpers the fixture header already offers. archiveCells takes a snapshot before the check, and changedCells compares it with the state afterwards, so the expected result is an empty list. Therapist rows are told apart by role in that snapshot, but other tables are treated as having one row per invoice, so it probably does not cover the positions. I therefore also count the positions again after the check. That second count catches added or removed rows, though not a changed value inside one.

The case texts get three more rows. Codes "0", "0", "0" without a guarantor must give TG, KVG, Krankheit and Nein, the same words that the present row with empty codes expects. Today only the empty spelling is pinned, so an implementation that handled the empty text separately and misread a written zero would pass. The second row mixes tiers "1", an empty law and reason "4" without a guarantor, and expects TP, KVG, Geburtsgebrechen and Nein, which shows that an empty code falls back on its own and does not affect its neighbours.

The third row uses "-1" for all three codes. The present row for codes outside the tables uses "2", "6" and "x", so it covers the upper end and an unreadable code. A negative number is also outside, and the header says that such a code gives an empty text. This is the typical place where an index test checks only the upper bound. The expected result is three empty texts, followed by Nein, because no guarantor is given.

Two more rows go to the positions. With session "-2", an empty tpal and a price of "12.50", I expect session 1 and an amount of "12.50". The neighbouring row with session "0" already expects 1, but code that replaced only 0 would satisfy it and let -2 through. The other row fills both preis with "12.50" and tpal with "9.57" and expects "9.57". The price is only a substitute for an empty tpal, so code that preferred the price whenever there was one has to fail here. Its session of 2 must stay 2, just above the limit.

For the report height, the present lines expect 700 for twelve findings without the flag, and 400 and 500 with the flag for none and two. The header describes 100 as the base, 50 for each finding and 300 for master-data errors. I add 100 for none and 150 for one without the flag, and 1000 for twelve with it, which is 600 plus 100 plus 300. The first value pins the base on its own, and the last shows that the flag still adds its full share to a long report, so a cap would be noticed.

The message sink needs some care, because a failing QCOMPARE returns from the function before the previous sink is restored. In the new slot the temporary sink captures nothing, so a sink left behind by such a failure refers to no local variable that is gone. On the normal path the previous sink is put back, as in the other tests. No existing expectation changes and no new include is needed, since the headers for the check, the fixture and the sink are already in use.

@@ -67,6 +67,7 @@
     void positions();
     void reportSizes();
     void checkTool();
+    void checkOutcome();
     void forms();
     void therapistFormSavesOnlyItsRow();
 };
@@ -79,6 +80,9 @@
     QTest::addColumn<QStringList>("codes"); // tiers, law, reason, gar_bez, gar_name
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("empty codes read 0") << QStringList{"", "", "", "", ""}
+                                        << QStringList{"7", "1", "TG", "KVG", "Krankheit", "Nein"};
+    // A written 0 gives the same words as an empty code.
+    QTest::newRow("codes written as 0") << QStringList{"0", "0", "0", "", ""}
                                         << QStringList{"7", "1", "TG", "KVG", "Krankheit", "Nein"};
     QTest::newRow("tiers payant, other law") << QStringList{"1", "5", "4", " ", "Meier"}
                                              << QStringList{"7", "1", "TP", "Andere", "Geburtsgebrechen", "JA"};
@@ -86,6 +90,12 @@
     // therefore must not turn into "Krankheit", as an empty reason does.
     QTest::newRow("outside the tables") << QStringList{"2", "6", "x", "Amt", ""}
                                         << QStringList{"7", "1", "", "", "", "JA"};
+    // Each code is read on its own: the empty law reads 0 between two codes that are set.
+    QTest::newRow("only the law empty") << QStringList{"1", "", "4", "", ""}
+                                        << QStringList{"7", "1", "TP", "KVG", "Geburtsgebrechen", "Nein"};
+    // The tables have a lower end too; a negative code is outside just as one above the last entry.
+    QTest::newRow("below the tables") << QStringList{"-1", "-1", "-1", "", ""}
+                                      << QStringList{"7", "1", "", "", "", "Nein"};
 }
 
 void TestStoredInvoiceTools::caseTexts()
@@ -110,6 +120,9 @@
     // filled tpal is taken over unchanged.
     QTest::newRow("stored date, session 0") << QStringList{"1", " 20090131 ", "1", "00.0010", "001", "0", "", "", "", "9.57", "8.19", "1.00"}
                                             << "31.01.2009" << 1 << "9.57";
+    // Not only 0 but every session below 1 becomes 1.
+    QTest::newRow("session below 0") << QStringList{"1", "20090131", "1", "x", "402", "-2", "", "", "12.50", "", "", ""}
+                                     << "31.01.2009" << 1 << "12.50";
     // A date already written with dots passes through. An empty session also counts as 1, and as
     // tpal is empty the amount comes from preis, 12.50.
     QTest::newRow("empty session, price") << QStringList{"1", "31.01.2009", "1", "x", "402", "", "", "", "12.50", "", "", ""}
@@ -118,6 +131,9 @@
     // here 3, is kept.
     QTest::newRow("nothing at all") << QStringList{"1", "20090131", "1", "x", "402", "3", "", "", "", "", "", ""}
                                     << "31.01.2009" << 3 << "0.00";
+    // The price only stands in for an empty tpal: with both filled, tpal wins.
+    QTest::newRow("price beside tpal") << QStringList{"1", "20090131", "1", "00.0010", "001", "2", "", "", "12.50", "9.57", "8.19", "1.00"}
+                                       << "31.01.2009" << 2 << "9.57";
 }
 
 void TestStoredInvoiceTools::positions()
@@ -146,6 +162,11 @@
     QCOMPARE(reportCountWords(9), QStringLiteral("<br>Neun Positionen"));
     QCOMPARE(reportCountWords(12), QStringLiteral("<br>12 Positionen"));
     QCOMPARE(reportHeight(12, false), 700);
+    // Without master-data errors the height is 100 and 50 more for each finding. The flag adds 300
+    // to that, for twelve findings as for none.
+    QCOMPARE(reportHeight(0, false), 100);
+    QCOMPARE(reportHeight(1, false), 150);
+    QCOMPARE(reportHeight(12, true), 1000);
     // With the flag set, the height grows with the positions: 400 for none, 500 for two. The tool
     // test below meets the same 400 for a report without positions.
     QCOMPARE(reportHeight(0, true), 400);
@@ -224,6 +245,53 @@
     Messages::setSink(previous);
 }
 
+// The result of the check itself, without prompt and report window. Invoice 123 stands beside 12,
+// so that a lookup by the beginning of the number would count too many positions. The rows of 12
+// are deleted step by step, so the order matters.
+void TestStoredInvoiceTools::checkOutcome()
+{
+    XmlBatchFixture fx;
+    QString error;
+    QVERIFY2(fx.makeInvoice(12, XmlBatchFixture::Kind::TgKvg, &error), qPrintable(error));
+    QVERIFY2(fx.makeInvoice(123, XmlBatchFixture::Kind::TgKvg, &error), qPrintable(error));
+    const Messages::Sink previous = Messages::setSink([](const Messages::Notice &) {});
+
+    // An unknown number is told apart from a database that did not open.
+    const auto missing = StoredInvoiceCheck::check(QStringLiteral("99"));
+    QVERIFY(missing.connected);
+    QVERIFY(!missing.found);
+
+    // The complete invoice: its own positions are counted, and the check leaves its rows alone.
+    const QString positionsOf12 = QStringLiteral("SELECT r_nr FROM r_rechpos_1_vesk WHERE r_nr = 12;");
+    const int stored = fx.db()->exec(positionsOf12);
+    QVERIFY(stored > 0);
+    const QMap<QString, QString> before = archiveCells(fx.db(), 12);
+    const auto full = StoredInvoiceCheck::check(QStringLiteral("12"));
+    QVERIFY(full.connected);
+    QVERIFY(full.found);
+    QCOMPARE(full.caseData.size(), 6);
+    QCOMPARE(full.positionCount, stored);
+    QCOMPARE(changedCells(before, archiveCells(fx.db(), 12)), QStringList());
+    QCOMPARE(fx.db()->exec(positionsOf12), stored);
+
+    // Without positions the master data are still sound, and there is nothing to find.
+    fx.db()->exec(QStringLiteral("DELETE FROM r_rechpos_1_vesk WHERE r_nr = 12;"));
+    const auto bare = StoredInvoiceCheck::check(QStringLiteral("12"));
+    QVERIFY(bare.found);
+    QVERIFY2(bare.masterOk, qPrintable(bare.report));
+    QCOMPARE(bare.positionCount, 0);
+    QVERIFY(bare.findings.isEmpty());
+
+    // Without the biller the invoice is still found, but its master data are not sound.
+    fx.db()->exec(QStringLiteral("DELETE FROM r_therapeuten_1_vesk WHERE r_nr = 12;"));
+    const auto broken = StoredInvoiceCheck::check(QStringLiteral("12"));
+    QVERIFY(broken.found);
+    QVERIFY(!broken.masterOk);
+    QVERIFY(!broken.report.isEmpty());
+    QVERIFY(broken.findings.isEmpty());
+    Messages::setSink(previous);
+}
+
 void TestStoredInvoiceTools::forms()
 {
     XmlBatchFixture fx;
